The Radiance HDR checks in the image export tests compare pixels in three different ways. Some go through `std::memcmp` on raw pointers with hand-computed byte offsets, so a failure says only that a number is not 0. It shows neither the four bytes the file holds nor the four that were expected. Please have these checks address a pixel by its index in the file and compare its bytes as values, in the same way in each of the radiance tests. A failing check should then show both sides. Everything that is checked today must stay checked just as strictly.

The tests that call `EncodeRadianceHdr` all need the same thing: the four RGBE bytes of a certain pixel after the text header. At present each obtains them in its own way. The two-pixel test builds a vector from `b.begin() + long(header.size())` to the end. The region test fills a `uint8_t expected[4]` with `RGBToRGBE` and passes raw pointers to `std::memcmp`. The test for pixels without samples or sums uses `std::memcmp` for pixel 0 and then, in its loop, a pointer pair turned into a vector.

The `std::memcmp` form is the weak one. `EXPECT_EQ(std::memcmp(...), 0)` hands GoogleTest only an integer whose sign has a meaning, so the failure message can print nothing else. These checks exist to pin down exact bytes, and the bytes are what someone needs to see when one fails. The offsets are a second nuisance: the `+ 12` in the region test means the fourth pixel, but the reader has to divide by 4 to learn that.

Take the first pixel of the region, whose light is (6, 2, 3). The comment there gives a mantissa of 0.75 and an exponent of 3, which should encode as 192, 64, 96, 131. Suppose the encoder started one pixel too far right and wrote the light (7, 2, 3), that is 224, 64, 96, 131. The present check reports some non-zero number against 0. Comparing two vectors prints both quadruples, and the differing red byte at once suggests a neighbouring pixel rather than, say, a wrong exponent.

I therefore want two small static helpers in the fixture, beside the one that already turns leading bytes into a string. `PixelBytes` takes the file, its header and a pixel index, and returns that pixel's four bytes. `LightBytes` takes a `TVec3` and returns what `RGBToRGBE` makes of it. Both return `std::vector<uint8_t>`, which GoogleTest compares and prints without further help, and which two of the three tests already use for part of their comparison. The array that `RGBToRGBE` fills stays inside `LightBytes`, so no test has to declare one and overwrite it between checks.

I considered keeping `std::memcmp` and streaming the bytes into the message, but that would repeat formatting code at each check and leave the offsets as they are. A custom matcher would also work, but it is more machinery than a four-byte comparison deserves. Writing the expected bytes as literals everywhere would change what the region test relies on: it now takes its expectation from `RGBToRGBE`, while the two-pixel test is the one that states the encoding in plain numbers. I keep that division.

The two-pixel test needs some care, because it now compares everything after the header in one go. Splitting it into pixel 0 with 64, 128, 192, 130 and pixel 1 with four zeros loses nothing, since the assertion above it fixes the file size at the header plus 8 bytes. The same kind of size assertion precedes the pixel checks in the other two tests, with 16 and 24 bytes after the header. Index 3 in the region test and index 5 in the last test therefore stay inside the buffer, and `PixelBytes` needs no bounds check of its own. It does depend on such an assertion coming first, which its comment should say.

In the region test, offset 12 becomes index 3, and the remark that this is render pixel 10 moves into the failure message, where it is more useful. In the last test, pixel 0 is still expected to hold the light (1, 2, 3), and pixels 1, 4 and 5 are still expected to be zero, each with its number in the message.

Once no check calls `std::memcmp`, the `<cstring>` include has probably lost its only use in these tests, so it goes too. The encoder itself is not touched, and no new test is needed: the existing cases pin down the same bytes as before, and only the way they are read and reported differs.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -62,6 +61,21 @@
     {
         return std::string(b.begin(), b.begin() + n);
     }
+    // The four bytes of a pixel, by its index in the file, of the Radiance
+    // file `b` that begins with `header` (its size is checked before).
+    static std::vector<uint8_t> PixelBytes(const std::vector<uint8_t>& b, const std::string& header,
+                                           size_t pixel)
+    {
+        const uint8_t* p = b.data() + header.size() + 4 * pixel;
+        return std::vector<uint8_t>(p, p + 4);
+    }
+    // The four bytes a Radiance file holds for a pixel of this light.
+    static std::vector<uint8_t> LightBytes(const TVec3& light)
+    {
+        uint8_t rgbe[4];
+        RGBToRGBE(rgbe, light);
+        return std::vector<uint8_t>(rgbe, rgbe + 4);
+    }
     // The render region from (left, top) to (right, bottom), bounds included.
     void SelectRegion(int32_t left, int32_t right, int32_t top, int32_t bottom) const
     {
@@ -86,8 +100,8 @@
     const std::string header = "#?RGBE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 2\n";
     ASSERT_EQ(b.size(), header.size() + 8);
     EXPECT_EQ(Text(b, header.size()), header);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + long(header.size()), b.end()),
-              (std::vector<uint8_t>{64, 128, 192, 130, 0, 0, 0, 0}));
+    EXPECT_EQ(PixelBytes(b, header, 0), (std::vector<uint8_t>{64, 128, 192, 130}));
+    EXPECT_EQ(PixelBytes(b, header, 1), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST_F(ImageExport, ARegionSavesTheRegionItsBoundsIncluded)
@@ -101,11 +115,8 @@
     ASSERT_EQ(b.size(), header.size() + 16);
     EXPECT_EQ(Text(b, header.size()), header);
     // the region's first pixel is render pixel 5: (6, 2, 3) -> v = 6, m = 0.75, e = 3
-    uint8_t expected[4];
-    RGBToRGBE(expected, TVec3{6, 2, 3, 0});
-    EXPECT_EQ(std::memcmp(b.data() + header.size(), expected, 4), 0);
-    RGBToRGBE(expected, TVec3{11, 2, 3, 0}); // last: pixel 10
-    EXPECT_EQ(std::memcmp(b.data() + header.size() + 12, expected, 4), 0);
+    EXPECT_EQ(PixelBytes(b, header, 0), LightBytes(TVec3{6, 2, 3, 0})) << "first: render pixel 5";
+    EXPECT_EQ(PixelBytes(b, header, 3), LightBytes(TVec3{11, 2, 3, 0})) << "last: render pixel 10";
     TXKTSingleImage p = ExportPicture(doc, r, false, false);
     EXPECT_EQ(p.Width(), 2);
     EXPECT_EQ(p.Height(), 2);
@@ -173,13 +184,9 @@
     const std::vector<uint8_t> b = EncodeRadianceHdr(doc, ExportRect(doc));
     const std::string header = "#?RGBE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 3\n";
     ASSERT_EQ(b.size(), header.size() + 24);
-    uint8_t expected[4];
-    RGBToRGBE(expected, TVec3{1, 2, 3, 0});
-    EXPECT_EQ(std::memcmp(b.data() + header.size(), expected, 4), 0) << "pixel 0";
-    for (const size_t pixel : {1u, 4u, 5u}) {
-        const uint8_t* p = b.data() + header.size() + 4 * pixel;
-        EXPECT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>(4, 0)) << "pixel " << pixel;
-    }
+    EXPECT_EQ(PixelBytes(b, header, 0), LightBytes(TVec3{1, 2, 3, 0})) << "pixel 0";
+    for (const size_t pixel : {1u, 4u, 5u})
+        EXPECT_EQ(PixelBytes(b, header, pixel), std::vector<uint8_t>(4, 0)) << "pixel " << pixel;
 }
 
 TEST_F(ImageExport, NameProposalDropsOnlyTheFilesExtension)
